The bridge tests only ever let queued commands finish in the order the page posted them. Real commands run on workers and may block, so a later one can finish first. Add coverage for two commands waiting together where the later one finishes first, checking that each answer still carries the id and outcome of its own message. Otherwise the page could take one command's result for another's.

The helper run_workers_then_window_thread always takes the front of workers_ and then drains window_thread_. Whatever a test queues, worker tasks therefore complete in posting order. That is more orderly than what the program promises: the on_worker seam exists because commands may block, and nothing in its contract says that they finish in the order they start. The id in each message is what lets the page match an answer to its request, so it matters most when completion order and posting order differ.

A bridge that paired answers with ids by arrival would go unnoticed with the present helper. Suppose a message with id 1 is posted, then one with id "b", and both wait in workers_. Today the helper runs the task for 1, then the task for "b", and the answers come out as 1, "b". An implementation that kept pending ids in a queue and took the oldest for each finished command would give exactly the same output. With the later task run first, a correct bridge answers "b" and then 1, whereas the queue-based one would label the device source with id 1.

I want the order to be a choice of the helper, with first in, first out as its default, so that calls without an argument keep their behaviour. A test could instead reverse workers_ itself before calling the helper, which is shorter. However, that hides the intent in a container operation, and it would not cover a task that queues more work during the drain. Choosing the end of the queue on each iteration handles that case too. Real threads would be closer to production but would make the order nondeterministic, which is precisely what this fixture avoids. The window-thread queue stays first in, first out, because it stands for a single thread working through its tasks; the answer order then follows the order in which workers finish.

For the two messages I use one command that fails and one that succeeds, so that the outcomes differ as well as the ids. An unknown command with id 1 gives ok false and the error text that the command table itself returns, so the test fixes no French sentence of its own. The command lire_source_appareil with id "b" gives ok true and a string in resultat. One id is a number and the other a string, so a swap cannot pass by accident.

The test should first pin down that both tasks are waiting and that nothing has been posted, since otherwise reversing the order would prove nothing. After the drain it should require exactly two answers, "b" before 1, each with its own outcome and each posted on the window thread. The helper's comment says that each queue runs first in, first out, so it has to be reworded to describe the choice for workers.

@@ -317,13 +317,21 @@
                     .open_outside = [this](const std::string& url) { opened_.push_back(url); },
                 }) {}
 
-  // Runs every worker task, then every window-thread task, each queue first in, first out. A task
-  // that queues more work on its own queue has it run in the same pass. Window-thread tasks queued
-  // by workers run in the second loop, with the flag set.
-  void run_workers_then_window_thread() {
+  // Which waiting worker task runs next: the oldest, or the newest as when a later command
+  // finishes first.
+  enum class WorkerOrder { kFirstIn, kLastIn };
+
+  // Runs every worker task in the given order, then every window-thread task first in, first out.
+  // A task that queues more work on its own queue has it run in the same pass. Window-thread tasks
+  // queued by workers run in the second loop, with the flag set.
+  void run_workers_then_window_thread(WorkerOrder order = WorkerOrder::kFirstIn) {
+    const bool newest = order == WorkerOrder::kLastIn;
     while (!workers_.empty()) {
-      auto task = std::move(workers_.front());
-      workers_.pop_front();
+      auto task = std::move(newest ? workers_.back() : workers_.front());
+      if (newest)
+        workers_.pop_back();
+      else
+        workers_.pop_front();
       task();
     }
     on_window_thread_ = true;
@@ -381,6 +389,27 @@
   EXPECT_EQ(posted_[1]["id"], "b");
   EXPECT_EQ(posted_[1]["ok"], true);
   EXPECT_TRUE(posted_[1]["resultat"].is_string());
+}
+
+// Both commands wait together and the later one finishes first, so its answer arrives first. Each
+// answer must still carry the id and the outcome of its own message.
+TEST_F(BridgeTest, PairsEachAnswerWithItsMessageWhenALaterCommandFinishesFirst) {
+  FakeMessageArgs unknown(R"({"id":1,"commande":"commande_inconnue","arguments":{}})");
+  FakeMessageArgs device(R"({"id":"b","commande":"lire_source_appareil","arguments":{}})");
+  ASSERT_EQ(bridge_.on_web_message(&unknown), S_OK);
+  ASSERT_EQ(bridge_.on_web_message(&device), S_OK);
+  ASSERT_EQ(workers_.size(), 2U);
+  EXPECT_TRUE(posted_.empty()) << "answered before the workers ran";
+  run_workers_then_window_thread(WorkerOrder::kLastIn);
+  ASSERT_EQ(posted_.size(), 2U);
+  EXPECT_TRUE(posted_on_window_thread_[0]);
+  EXPECT_EQ(posted_[0]["id"], "b");
+  EXPECT_EQ(posted_[0]["ok"], true);
+  EXPECT_TRUE(posted_[0]["resultat"].is_string());
+  EXPECT_TRUE(posted_on_window_thread_[1]);
+  EXPECT_EQ(posted_[1]["id"], 1);
+  EXPECT_EQ(posted_[1]["ok"], false);
+  EXPECT_EQ(posted_[1]["erreur"], commands_.run("commande_inconnue", Json::object()).error);
 }
 
 // Ids that cannot be read, from a message that is not an object or text that is not JSON, come
